Constellation data on a web server cannot be opened when its http location carries a query after the `.nebu` name. The load command refuses it as not being NEBU data, and opening it as the start path reads nothing yet answers 1, as if it had worked. Such locations should be read. The folder remembered afterwards should be the server folder, without any part of the query.

After a load from a server, the save and tree image choosers and the all-drives logs should use the work folder, because the remembered http folder cannot be written to. Local paths should behave as they do today.

The present code decides whether a location is constellation data from the very end of its text. `openPath` compares the last five characters of the path buffer with `.nebu`, and the load command compares the result of `lastExtension(chosenPath)` with the same text. For a local file that is right. For an http location it is too strict, because a query such as a revision number may follow the path.

Take an http location whose path is `/logs/c.nebu` and whose query is `?rev=3`. In `openPath` the last five characters are `rev=3`, so the first branch is not taken. The location is not rooted either, so the second branch is skipped as well and `result` keeps its initial value 1. The caller is told the opening is done although nothing was read. In the load command the extension comes out as `.nebu?rev=3`, so the user gets the notice that this is not NEBU data.

With the new lines, `withoutQuery` cuts that location at the question mark and leaves a text ending in `/logs/c.nebu`. `namesConstellation` then answers true, and both entry points go on to `readConstellation` with the full location, query included. That matters because the server probably needs the query to choose the right data. I only use the shortened text for decisions and for the remembered folder, never for the fetch. How the fetch layer sends the query is outside this code, and I still have to check it against a real request.

I keep the old test as the first half of `namesConstellation`. A location such as a script with `?file=c.nebu` passes today because its whole text ends in `.nebu`, and it would be refused if only the part before the question mark counted. Accepting either form means that no location accepted now is lost. Using one function in both places also stops the two entry points from drifting apart.

The cut applies only when `isHttpLocation` is true. On a local file system a question mark is an ordinary character in a file name, so `/data/c.nebu?old` must stay a file with an unusual extension. I considered making `lastExtension` itself ignore queries, but it is public, the chart commands call it too, and the save path depends on its exact length when it replaces an extension. Leaving it alone is safer. The chart commands have their own `.nebu` check, and whether it should accept queries has to be looked at separately.

The remembered folder has a related fault. `rememberChooserFolder` takes everything up to the last separator in the chosen text, and a query may contain slashes. For a path `/logs/c.nebu` with the query `?from=/a/b`, the present lines remember a folder that ends in `/logs/c.nebu?from=/a/`, which is no folder at all. Working on the text without the query gives a folder ending in `/logs/`. This also changes the remembered folder for script locations that load today with slashes in their query, and I think that is the correct result for them.

Once a load from a server has set that folder, the save side inherits it. `saveConstellation()` and `saveTreeImage` put `lastChooserFolder` first in their choosers, and `driveLogName` builds the log file name straight from it. An http folder is useless for writing: the log of drive `/` at level 3 would get a name that begins with `http:` and could hardly be written anywhere sensible. More locations can now be loaded from a server, so this becomes easier to run into.

The new `saveFolder` returns the last chooser folder unless it is an http location, and in that case the work folder. I prefer this to not remembering server folders at all, because the load chooser can usefully open on the server folder again for the next file. The load command therefore keeps using `lastChooserFolder` directly. The work folder is documented as ending with a separator, but `openPath` already guards against a missing one, so I move that guard into `withSeparator` and use it in both places. If the work folder is itself an http location, this fallback gains nothing. The header comment that sends the logs to the last chooser folder deserves a word about this case later.

For local use nothing moves. With `/logs/` as the last chooser folder, `driveLogName("/", 3, "14030815")` still gives `/logs/root0314030815.nebu`, because `saveFolder` returns the folder untouched. An empty work folder stays empty in `withSeparator`, so a relative `.nebu` path is joined exactly as before.

Tests should load a location with a query through both `openPath` and `loadConstellation`, and check that `lastChooserFolder` ends at the server folder even when the query holds slashes. A location that has `.nebu` only at the end of its query should still load. With an http folder set as `lastChooserFolder`, the scripted chooser should show the work folder first for both save commands, and `driveLogName` should start with it. A local file name with a question mark after `.nebu` should still be refused.

@@ -20,6 +20,32 @@
 
 qsizetype lastSeparator(const QString& path) { return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')); }
 
+// An http location without its query ("?..."). A local path comes back whole, since there "?" is
+// an ordinary character of a file name.
+QString withoutQuery(const QString& location) {
+    const qsizetype query = isHttpLocation(location) ? location.indexOf(u'?') : -1;
+    return query < 0 ? location : location.left(query);
+}
+
+// True when a location names constellation data: ".nebu" ends the whole text or, for an http
+// location, the part before its query.
+bool namesConstellation(const QString& location) {
+    return equalsCaseless(lastExtension(location), u".nebu") ||
+           equalsCaseless(lastExtension(withoutQuery(location)), u".nebu");
+}
+
+// The folder ending with a separator; an empty one stays empty.
+QString withSeparator(const QString& folder) {
+    return folder.endsWith(u'/') || folder.isEmpty() ? folder : folder + u'/';
+}
+
+// The folder that saves are offered in and logs go to: the last chooser folder, or the work
+// folder after a load from a server, since an http location cannot be written to.
+QString saveFolder(const treeInfo& tree) {
+    if (isHttpLocation(tree.lastChooserFolder)) return withSeparator(tree.workFolder);
+    return tree.lastChooserFolder;
+}
+
 } // namespace
 
 QString lastExtension(const QString& path) {
@@ -32,11 +58,8 @@
 int UniverseModel::openPath() {
     int result = 1;
     QString& path = tree_.pathBuffer;
-    if (equalsCaseless(QStringView(path).right(5), u".nebu")) {
-        if (!isRootedPath(path) && !isHttpLocation(path)) {
-            const QString& folder = tree_.workFolder;
-            path = folder + (folder.endsWith(u'/') || folder.isEmpty() ? QString() : QStringLiteral("/")) + path;
-        }
+    if (namesConstellation(path)) {
+        if (!isRootedPath(path) && !isHttpLocation(path)) path = withSeparator(tree_.workFolder) + path;
         result = readConstellation(tree_, path, progress_) ? 1 : -1;
         tree_.displayDepth = tree_.searchDepth;
     } else if (isRootedPath(path)) {
@@ -53,8 +76,9 @@
 }
 
 void UniverseModel::rememberChooserFolder(const QString& chosenPath) {
-    const qsizetype sep = lastSeparator(chosenPath);
-    tree_.lastChooserFolder = sep + 1 == chosenPath.size() || sep < 0 ? chosenPath : chosenPath.left(sep + 1);
+    const QString path = withoutQuery(chosenPath); // a query may hold separators of its own
+    const qsizetype sep = lastSeparator(path);
+    tree_.lastChooserFolder = sep + 1 == path.size() || sep < 0 ? path : path.left(sep + 1);
 }
 
 bool UniverseModel::loadConstellation(bool afterLoad) {
@@ -66,7 +90,7 @@
 }
 
 bool UniverseModel::saveConstellation() {
-    QString path = tree_.lastChooserFolder;
+    QString path = saveFolder(tree_);
     if (!choosePath(QStringLiteral("*.nebu"), QStringLiteral("星座データを保存する[星]を選択してください"), path, nullptr,
                     tree_.pathBuffer))
         return false;
@@ -74,7 +98,7 @@
 }
 
 bool UniverseModel::saveTreeImage(const TreeView& view, const TreeImageStyle& style) {
-    QString path = tree_.lastChooserFolder;
+    QString path = saveFolder(tree_);
     if (!choosePath(QStringLiteral("*.nimg"), QStringLiteral("星座イメージテキストの保存"), path, nullptr, tree_.pathBuffer))
         return false;
     return saveTreeImage(path, view, style);
@@ -90,7 +114,7 @@
 
 bool UniverseModel::loadConstellation(const QString& chosenPath, bool afterLoad) {
     rememberChooserFolder(chosenPath);
-    if (!equalsCaseless(lastExtension(chosenPath), u".nebu")) {
+    if (!namesConstellation(chosenPath)) {
         showCheck(QStringLiteral("「NEBU」星座データではありません！"), chosenPath, kStyleNotice);
         return false;
     }
@@ -162,7 +186,7 @@
         label.replace(u'/', u'_');
         if (label.isEmpty()) label = QStringLiteral("root");
     }
-    return tree_.lastChooserFolder + label + QString::number(deepest).rightJustified(2, u'0') + yymmddhh +
+    return saveFolder(tree_) + label + QString::number(deepest).rightJustified(2, u'0') + yymmddhh +
            QStringLiteral(".nebu");
 }
 
